The lines that pair a moment with its age, `sinceLine()` and `timePair()`, show only a clock time however old the moment is. An alert that starts on March 4 reads "Since 2:05 PM · 2 d" two days later, and the reader has to count back to find the day.

Once the age is counted in days, both lines should also give the date, worded as `stampShort()` words it: "Since Mar 4, 2:05 PM · 2 d" and "Mar 4, 2:05 PM · 2d ago". The year should appear when it is not the current one. Lines with an age under 24 hours must keep today's text, and so must `relativeAgo()` and `durationWord()`.

`sinceLine()` and `timePair()` each join two pieces with `separator()`: the moment, which comes from `clockTime()`, and the age, which comes from `durationWord()` or `relativeAgo()`. The moment half depends only on the time and the zone. `now` is used for the age alone, so nothing in either function can react when the start is days back.

For a recent start that is fine. "Since 2:05 PM · 3 h" identifies the moment at a glance. Once the age is counted in days, the same shape becomes awkward. "2:05 PM · 5d ago" does contain enough to work out the day, but only by arithmetic, and the age is rounded down, so the reader also has to reason about which side of the current clock time the start falls on.

With values: take a start at 2:05 PM on March 4 and a `now` of 5:00 PM on March 6 of the same year. The elapsed time is 2 days, 2 hours and 55 minutes. Today `sinceLine()` gives "Since 2:05 PM · 2 d" and `timePair()` gives "2:05 PM · 2d ago". I want "Since Mar 4, 2:05 PM · 2 d" and "Mar 4, 2:05 PM · 2d ago".

The wording for a dated moment already exists. `stampShort()` leaves the clock alone on the same day, writes "Mar 4, 2:05 PM" within the same year and adds the year otherwise. Reusing it means the dated lines match the stamps elsewhere, and the rule for the year stays in one place. I leave its code as it is and only extend its comment, because a later change to that rule will now reach the two paired lines as well.

The simplest approach would be to call `stampShort()` in both lines every time. I decide against it because it switches on the calendar day. A start at 11:50 PM seen at 1:50 AM would gain a date, although "11:50 PM · 2h ago" is already clear. These lines are meant to be short, so the date should appear when the age stops being easy to follow, and that is when the age is told in days.

That makes the threshold the same one that `relativeAgo()` and `durationWord()` use to switch to days. Both currently carry their own copy of the 60, 3600 and 86400 comparisons, and the comment in `durationWord()` says that it follows the same steps. A third copy for the date would be one more number to keep in line. If they drifted apart, a line could say "1 d" with no date, or show a date beside "23 h".

So I move the choice of unit into one small helper, `ageOf()`, which returns an `Age` holding a count and an `AgeUnit`. The two formatters then switch on the unit and only supply the wording. A second helper, `momentBesideAge()`, asks the same question and picks `clockTime()` or `stampShort()`. All of it lives in the unnamed namespace, so the class interface does not change and callers compile as before.

The texts of the two age formatters must come out identical. 59 seconds still gives "59s ago" and "<1 min", because the seconds unit keeps its count in one function and the shared wording in the other. 7199 seconds still gives "1h ago" and "1 h", since the division rounds down, and 86400 still gives "1d ago" and "1 d". Negative durations are still handled by `wholeSeconds()`, which `ageOf()` calls first, so they remain "0s ago" and "<1 min".

The boundary deserves care. A start at 2:05 PM on March 4 seen 86399 seconds later is still in hours, so the line stays "Since 2:05 PM · 23 h". One second later the unit becomes days and the line reads "Since Mar 4, 2:05 PM · 1 d". Both halves derive from the same `msecsTo()` value, so the date and the word for days arrive together.

There is one exception, which I accept. On the day when clocks go back, a local day can last 25 hours. A start just after midnight can then be a full 24 hours old while the local date is still the same. `stampShort()` compares dates in the given zone, so it leaves the clock alone there. That is reasonable, because the date would be today's, and I say so in the comments so that nobody expects a date in every line that counts days.

Around New Year the year appears as well. A start on December 30, 2025 at 2:05 PM, seen three days later, reads "Since Dec 30, 2025, 2:05 PM · 3 d". Next to an age of three days the year is not strictly needed. Still, a separate rule for these two lines would make them differ from `stampShort()`, and I prefer one consistent wording to saving a few characters.

Starts in the future and invalid times keep their present result. `msecsTo()` returns 0 when either side is invalid and a negative number when the start lies ahead of `now`. Both end up as an age of zero seconds, so `momentBesideAge()` takes the `clockTime()` branch, which is the call that the lines make today. What an unknown start should look like is a different question, and I don't touch it here.

On the caller side, the alarm band uses `sinceLine()` for a known onset, and the alert list rows use `timePair()` for the start of an alert. Both pass their own `now` and zone, so they pick up the date without any change. Their text does get longer for old alerts, so it still has to be checked that those rows have room for it, and that no existing expectation there uses a start that is a day or more back.

Tests should pin both lines at 86399 and 86400 seconds, a start two days back in the same year, and one across New Year. An overnight start of a few hours should show that the date stays away even though the calendar day differs. A case with a fixed zone other than UTC is useful too, where the local date of the start differs from its UTC date. For `relativeAgo()` and `durationWord()`, the values on either side of 60, 3600 and 86400 seconds, plus a negative duration, are enough to show that sharing the unit choice changes none of their texts.

@@ -1,8 +1,9 @@
 /*
  * Turns times, durations and numbers into short English texts that don't depend on the system's
  * locale. The longer lines are put together from the small formatters, so a clock time or an age
- * reads the same wherever it appears. Functions that take a zone convert to it before reading any
- * fields; the plain field formatters use the time as it stands.
+ * reads the same wherever it appears. A line that pairs a moment with its age also gives the date,
+ * unless it is today's, once the age is counted in days. Functions that take a zone convert to it
+ * before reading any fields; the plain field formatters use the time as it stands.
  */
 #include "app/design_system/formats/solvane_formats.h"
 
@@ -19,6 +20,45 @@
     // Fractions are dropped and negative durations become 0, so a start time slightly ahead of now
     // reads "0s ago" and never shows a minus sign.
     return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The unit that an age or a duration is told in.
+enum class AgeUnit { Seconds, Minutes, Hours, Days };
+
+// A duration as a count of whole units.
+struct Age {
+    qint64 count;
+    AgeUnit unit;
+};
+
+Age ageOf(SolvaneFormats::Duration d)
+{
+    // The largest unit that fits at least once is taken, and the count rounds down: 7199 seconds
+    // is 1 hour and 86400 is 1 day. Anything under a minute stays in seconds.
+    const qint64 s = wholeSeconds(d);
+    if (s >= kSecondsPerDay)
+        return {s / kSecondsPerDay, AgeUnit::Days};
+    if (s >= kSecondsPerHour)
+        return {s / kSecondsPerHour, AgeUnit::Hours};
+    if (s >= kSecondsPerMinute)
+        return {s / kSecondsPerMinute, AgeUnit::Minutes};
+    return {s, AgeUnit::Seconds};
+}
+
+QString momentBesideAge(const QDateTime &t, const QDateTime &now, const QTimeZone &zone)
+{
+    // Next to an age in hours or less the clock time is enough, even when midnight lies between.
+    // Next to an age in days the reader would have to count back to find the day, so the date is
+    // given as well. Should the local date still be the same, on a day of 25 hours, stampShort()
+    // leaves the clock time alone.
+    const Age age = ageOf(SolvaneFormats::Duration(t.msecsTo(now)));
+    if (age.unit != AgeUnit::Days)
+        return SolvaneFormats::clockTime(t, zone);
+    return SolvaneFormats::stampShort(t, now, zone);
 }
 
 QString twoDigits(int n)
@@ -115,42 +155,52 @@
 
 QString SolvaneFormats::relativeAgo(Duration d)
 {
-    const qint64 s = wholeSeconds(d);
-    if (s < 60)
-        return QStringLiteral("%1s ago").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1m ago").arg(s / 60);
-    // Days are tested before the hours fall through as the last case. Units round down: 7199
-    // seconds is "1h ago" and 86400 is "1d ago".
-    if (s >= 86400)
-        return QStringLiteral("%1d ago").arg(s / 86400);
-    return QStringLiteral("%1h ago").arg(s / 3600);
+    // Units round down: 7199 seconds is "1h ago" and 86400 is "1d ago".
+    const Age age = ageOf(d);
+    switch (age.unit) {
+    case AgeUnit::Days:
+        return QStringLiteral("%1d ago").arg(age.count);
+    case AgeUnit::Hours:
+        return QStringLiteral("%1h ago").arg(age.count);
+    case AgeUnit::Minutes:
+        return QStringLiteral("%1m ago").arg(age.count);
+    case AgeUnit::Seconds:
+        break;
+    }
+    return QStringLiteral("%1s ago").arg(age.count);
 }
 
 QString SolvaneFormats::durationWord(Duration d)
 {
-    const qint64 s = wholeSeconds(d);
-    // Same steps as relativeAgo(), but anything under a minute, including a negative duration,
+    // Same units as relativeAgo(), but anything under a minute, including a negative duration,
     // shares one wording.
-    if (s < 60)
-        return QStringLiteral("<1 min");
-    if (s < 3600)
-        return QStringLiteral("%1 min").arg(s / 60);
-    if (s >= 86400)
-        return QStringLiteral("%1 d").arg(s / 86400);
-    return QStringLiteral("%1 h").arg(s / 3600);
+    const Age age = ageOf(d);
+    switch (age.unit) {
+    case AgeUnit::Days:
+        return QStringLiteral("%1 d").arg(age.count);
+    case AgeUnit::Hours:
+        return QStringLiteral("%1 h").arg(age.count);
+    case AgeUnit::Minutes:
+        return QStringLiteral("%1 min").arg(age.count);
+    case AgeUnit::Seconds:
+        break;
+    }
+    return QStringLiteral("<1 min");
 }
 
 QString SolvaneFormats::sinceLine(const QDateTime &start, const QDateTime &now, const QTimeZone &zone)
 {
-    // A start at 2:05 PM seen 3 hours and 20 minutes later reads "Since 2:05 PM · 3 h".
-    return QStringLiteral("Since ") + clockTime(start, zone) + separator() +
+    // A start at 2:05 PM seen 3 hours and 20 minutes later reads "Since 2:05 PM · 3 h". Seen two
+    // days later in the same year, it reads "Since Mar 4, 2:05 PM · 2 d".
+    return QStringLiteral("Since ") + momentBesideAge(start, now, zone) + separator() +
            durationWord(Duration(start.msecsTo(now)));
 }
 
 QString SolvaneFormats::timePair(const QDateTime &t, const QDateTime &now, const QTimeZone &zone)
 {
-    return clockTime(t, zone) + separator() + relativeAgo(Duration(t.msecsTo(now)));
+    // The date comes in at the same age as in sinceLine(): "2:05 PM · 23h ago", then "Mar 4, 2:05
+    // PM · 1d ago".
+    return momentBesideAge(t, now, zone) + separator() + relativeAgo(Duration(t.msecsTo(now)));
 }
 
 QString SolvaneFormats::ackAttribution(const std::optional<QDateTime> &at, const std::optional<QString> &by,
@@ -180,6 +230,8 @@
     // now decides how much of the date can be left out: the same day leaves the clock time, the
     // same year gives "Mar 4, 2:05 PM", and any other year, or no valid now, gives "Mar 4, 2025,
     // 2:05 PM". Both dates are read in the same zone, so they change at the same midnight.
+    // sinceLine() and timePair() word a moment that is a day or more back by this rule too, so a
+    // change here reaches those lines as well.
     if (now && now->isValid()) {
         const QDate today = now->toTimeZone(zone).date();
         if (today == day)
